The real-time clock's register code is hard to read without the MC146818 data sheet open. Most status flags are bare hex values with no word on what they do. Long qualified register names bury the switches. The set of time registers depends on some register numbers being adjacent. The 12-hour rule, where 12 stands for hour 0 or noon, is worked out separately for reads and for writes. Tidy the style and comments so that the code reads like the chip's register map. Programs must see exactly the same values as today.

This is a readability job. The code turns index and data port accesses into register reads and writes, and a maintainer has to match it against the register map of the chip. The behaviour looks right to me, so I want to change how the code presents itself and leave every value that a program reads or writes as it is.

The first obstacle is the flag constants. `a_power_on` says what its value selects, but `b_set`, `b_binary`, `b_24_hour`, `d_valid_ram` and `hour_pm` carry only a number. `b_binary` does not say that a clear bit means BCD, and `hour_pm` does not say that it belongs to the hours register and matters only in 12-hour format. A short trailing comment on each flag answers these questions where the flag is defined.

The second obstacle is `time_register()`. It names four registers and covers the other four with the range from `weekday` to `year`, and its comment has to warn that the range relies on adjacent numbers. The reader must therefore know the numbering to find out that `day` and `month` are included. The condition is correct today, but it states the set indirectly.

I replace the condition with a switch that lists all eight registers and returns true, with false as the default. The range is 6 to 9, which is exactly weekday, day, month and year, so the set does not change. Index 7 is true through the range now and through its own label afterwards. Index 1 matches nothing in either form, so it stays a plain byte. The warning about adjacent numbers then has no purpose and goes away, while the sentence saying that these registers never live in `ram_` stays.

The third obstacle is the `rtc_register::` qualifier. It appears on almost every case label and inside most expressions on `ram_`, where it takes more room than the name that matters. I add a namespace alias, `reg`, in the anonymous namespace and use it throughout. The constants keep their home in the port map header, and no other file is affected, because the alias has internal scope.

A `using namespace rtc_register` would be shorter still, but it would be a mistake here. The file already has `using namespace std::chrono`, and both namespaces contain names such as `seconds`, `minutes`, `hours`, `day` and `year`. Unqualified uses would find the register numbers and hide the `std::chrono` types. The alias keeps a visible qualifier, so `reg::seconds` is plainly a register index and `seconds` is still the duration type.

The fourth obstacle is the 12-hour format. `read_register()` computes a local `twelve` from the hour and sets the PM bit, while `write_register()` strips the PM bit, takes a remainder and adds 12 again. These are two directions of one rule, yet they sit in different functions, each with its own comment and its own local called `twelve`, which has a different range in each place: 1 to 12 when reading and 0 to 11 when writing.

I put both directions next to each other as small free functions, `twelve_hour_number()` and `hour_of_day()`. They deal only in plain numbers and a flag, so they need nothing from the class and no new declaration in the header. Encoding and the PM bit stay in the register functions, since those belong to the register format and not to the arithmetic of the hour.

The standard library has `make12` and `make24` in `std::chrono`, and I considered them. `make24` leaves its result unspecified when the hour is outside 1 to 12, and `decode()` can hand over such values, because it does not refuse digits above 9. With the program in charge of the byte, I prefer arithmetic that is defined for every input and equal to the present one. Using the library for only one direction would split the pair again.

Take hour 15 with register B set to BCD and 12-hour format. At present `twelve` is 3, `encode()` gives 03h, and the PM bit makes it 83h. With the new functions `twelve_hour_number(15)` is 3 and the rest of the expression is the same, so the program reads 83h again. Hour 0 gives 12h and hour 12 gives 92h in both forms.

For a write in the same format, take 92h. Today the PM bit is masked off, `decode()` turns 12h into 12, the remainder is 0, and adding 12 gives hour 12. Afterwards `hour_of_day(12, true)` does the same sum and passes 12 to `set_field()`. An odd value such as 7Fh decodes to 85, whose remainder is 1, so it still sets hour 1. That leniency is not something a style change should alter.

The write path also becomes shorter. The `decoded` variable exists only to carry a result from two branches into one call, so each branch can call `set_field()` directly. Every other time register, and the hours register in 24-hour format, still goes through `decode(value)` as before. In the read path the hours case no longer needs a local variable, so its braces go too.

In the remaining places only the qualifier changes. The constructor still stores the same three status bytes, `encode()` and `decode()` still test `b_binary`, and the labels in `set_field()` keep their order and bodies. Writes to status C and D are still ignored, and `next_change_ps()` still handles status A separately from the time registers. The program's tests compare `now()` with whole `CivilTime` values, and nothing here touches that result.

Existing tests should pass without any adjustment, which is the main check on a change like this. If I wanted extra protection, I would pin the 12-hour pair: hours 0, 12 and 15 read as 12h, 92h and 83h in BCD, and writing those bytes back gives the same hours. A second useful check is that index 1 keeps an arbitrary byte, while index 7 answers with the day of the month, because that guards the list in `time_register()`.

@@ -15,25 +15,44 @@
 
 namespace {
 using namespace std::chrono;
+namespace reg = rtc_register;
 
 constexpr uint8_t nmi_mask = 0x80;  // of the index port
 
-constexpr uint8_t a_update_in_progress = 0x80;
-constexpr uint8_t a_power_on = 0x26;  // 32.768 kHz time base, 1024 Hz periodic rate
-constexpr uint8_t b_set = 0x80;
-constexpr uint8_t b_binary = 0x04;
-constexpr uint8_t b_24_hour = 0x02;
-constexpr uint8_t d_valid_ram = 0x80;
-constexpr uint8_t hour_pm = 0x80;
+constexpr uint8_t a_update_in_progress = 0x80;  // read-only; set just before each second
+constexpr uint8_t a_power_on = 0x26;            // 32.768 kHz time base, 1024 Hz periodic rate
+constexpr uint8_t b_set = 0x80;                 // halts the clock while it is set
+constexpr uint8_t b_binary = 0x04;              // set: plain binary; clear: BCD
+constexpr uint8_t b_24_hour = 0x02;             // set: hours 0-23; clear: 1-12 with hour_pm
+constexpr uint8_t d_valid_ram = 0x80;           // always set: the battery never runs down
+constexpr uint8_t hour_pm = 0x80;               // of the hours register, in 12-hour format only
 
 constexpr int64_t update_warning_ps = 244 * ps_per_us;
 
-// These registers are worked out from the base and never stored in ram_. The range relies on the
-// weekday, day, month and year having adjacent numbers.
+// These registers are worked out from the base and never stored in ram_.
 bool time_register(uint8_t index) {
-    return index == rtc_register::seconds || index == rtc_register::minutes || index == rtc_register::hours ||
-           (index >= rtc_register::weekday && index <= rtc_register::year) || index == rtc_register::century;
-}
+    switch (index) {
+    case reg::seconds:
+    case reg::minutes:
+    case reg::hours:
+    case reg::weekday:
+    case reg::day:
+    case reg::month:
+    case reg::year:
+    case reg::century:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 12-hour format counts 12, 1, 2 ... 11 in each half of the day: hours 0 and 12 both show as
+// 12, and only the PM bit tells them apart.
+int twelve_hour_number(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The way back. The remainder turns 12 into 0 before the PM half is added, so 12 AM gives hour 0
+// and 12 PM gives hour 12.
+int hour_of_day(int number, bool pm) { return number % 12 + (pm ? 12 : 0); }
 
 CivilTime civil(sys_seconds t) {
     // Rounding down, not towards zero, keeps the time of day from going negative for dates before
@@ -66,9 +85,9 @@
     : bus_(board.ports), timeline_(board.timeline), base_ps_(timeline_.now_ps()) {
     // An impossible power-on time starts the clock at 1 January 1970, 00:00:00.
     base_ = from_civil(power_on).value_or(sys_seconds{});
-    ram_[rtc_register::status_a] = a_power_on;
-    ram_[rtc_register::status_b] = b_24_hour;  // BCD, 24-hour, as the BIOS sets it
-    ram_[rtc_register::status_d] = d_valid_ram;
+    ram_[reg::status_a] = a_power_on;
+    ram_[reg::status_b] = b_24_hour;  // BCD, 24-hour, as the BIOS sets it
+    ram_[reg::status_d] = d_valid_ram;
     bus_.attach(ports::rtc_index, ports::rtc_data, *this);
 }
 
@@ -86,14 +105,14 @@
 // In BCD 59 becomes 59h. Only two digits fit, which is why the year and century are encoded
 // separately.
 uint8_t Rtc::encode(int value) const {
-    if (ram_[rtc_register::status_b] & b_binary) return static_cast<uint8_t>(value);
+    if (ram_[reg::status_b] & b_binary) return static_cast<uint8_t>(value);
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
 
 // Digits above 9 are not refused here: 7Fh gives 85, which from_civil() then turns down as a
 // minute.
 int Rtc::decode(uint8_t value) const {
-    if (ram_[rtc_register::status_b] & b_binary) return value;
+    if (ram_[reg::status_b] & b_binary) return value;
     return (value >> 4) * 10 + (value & 0x0F);
 }
 
@@ -106,35 +125,33 @@
 uint8_t Rtc::read_register(uint8_t index) {
     const CivilTime t = now();
     switch (index) {
-    case rtc_register::seconds:
+    case reg::seconds:
         return encode(t.second);
-    case rtc_register::minutes:
+    case reg::minutes:
         return encode(t.minute);
-    case rtc_register::hours: {
-        if (ram_[rtc_register::status_b] & b_24_hour) return encode(t.hour);
-        // Hour 0 reads as 12 without the PM bit, 12 as 12 with it, and 15 in BCD as 83h.
-        const int twelve = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        return static_cast<uint8_t>(encode(twelve) | (t.hour >= 12 ? hour_pm : 0));
-    }
-    case rtc_register::weekday:
+    case reg::hours:
+        if (ram_[reg::status_b] & b_24_hour) return encode(t.hour);
+        // In BCD hour 0 reads as 12h, 12 as 92h and 15 as 83h.
+        return static_cast<uint8_t>(encode(twelve_hour_number(t.hour)) | (t.hour >= 12 ? hour_pm : 0));
+    case reg::weekday:
         return encode(static_cast<int>(weekday(floor<days>(current())).c_encoding()) + 1);  // Sunday is 1
-    case rtc_register::day:
+    case reg::day:
         return encode(t.day);
-    case rtc_register::month:
+    case reg::month:
         return encode(t.month);
-    case rtc_register::year:
+    case reg::year:
         return encode(t.year % 100);
-    case rtc_register::century:
+    case reg::century:
         return encode(t.year / 100);
-    case rtc_register::status_a: {
+    case reg::status_a: {
         const int64_t now_ps = timeline_.now_ps();
         // The bit is worked out at each read from the distance to the next second; a halted clock
         // never shows it.
         const bool updating = !halted_ && next_second_ps(now_ps) - now_ps <= update_warning_ps;
-        return static_cast<uint8_t>((ram_[rtc_register::status_a] & ~a_update_in_progress) |
+        return static_cast<uint8_t>((ram_[reg::status_a] & ~a_update_in_progress) |
                                     (updating ? a_update_in_progress : 0));
     }
-    case rtc_register::status_c:
+    case reg::status_c:
         return 0;  // no interrupt flags: the clock raises none
     default:
         return ram_[index];
@@ -146,27 +163,27 @@
 void Rtc::set_field(uint8_t index, int value) {
     CivilTime t = now();
     switch (index) {
-    case rtc_register::seconds:
+    case reg::seconds:
         t.second = value;
         break;
-    case rtc_register::minutes:
+    case reg::minutes:
         t.minute = value;
         break;
-    case rtc_register::hours:
+    case reg::hours:
         t.hour = value;
         break;
-    case rtc_register::day:
+    case reg::day:
         t.day = value;
         break;
-    case rtc_register::month:
+    case reg::month:
         t.month = value;
         break;
-    case rtc_register::year:
+    case reg::year:
         // Only the two low digits change: writing 24 in 1999 gives 1924, and writing 20 to the
         // century then gives 2024.
         t.year = t.year / 100 * 100 + value;
         break;
-    case rtc_register::century:
+    case reg::century:
         t.year = value * 100 + t.year % 100;
         break;
     default:
@@ -186,23 +203,19 @@
 
 void Rtc::write_register(uint8_t index, uint8_t value) {
     if (time_register(index)) {
-        int decoded = 0;
-        if (index == rtc_register::hours && !(ram_[rtc_register::status_b] & b_24_hour)) {
-            // The remainder turns 12 into 0 before the PM half is added: 12h gives hour 0 and 92h
-            // gives hour 12.
-            const int twelve = decode(value & ~hour_pm) % 12;
-            decoded = twelve + (value & hour_pm ? 12 : 0);
+        if (index == reg::hours && !(ram_[reg::status_b] & b_24_hour)) {
+            // In BCD 12h gives hour 0 and 92h gives hour 12.
+            set_field(index, hour_of_day(decode(value & ~hour_pm), (value & hour_pm) != 0));
         } else {
-            decoded = decode(value);
+            set_field(index, decode(value));
         }
-        set_field(index, decoded);
-        return;
-    }
-    switch (index) {
-    case rtc_register::status_a:
-        ram_[rtc_register::status_a] = value & ~a_update_in_progress;
-        return;
-    case rtc_register::status_b:
+        return;
+    }
+    switch (index) {
+    case reg::status_a:
+        ram_[reg::status_a] = value & ~a_update_in_progress;
+        return;
+    case reg::status_b:
         if ((value & b_set) && !halted_) {
             // The reading must be taken before halted_ is set, since current() returns the old
             // base_ afterwards.
@@ -216,10 +229,10 @@
         }
         // The time is not held in encoded form, so switching between BCD and binary or 12 and 24
         // hours needs no conversion.
-        ram_[rtc_register::status_b] = value;
-        return;
-    case rtc_register::status_c:
-    case rtc_register::status_d:
+        ram_[reg::status_b] = value;
+        return;
+    case reg::status_c:
+    case reg::status_d:
         return;  // read-only
     default:
         ram_[index] = value;
@@ -245,7 +258,7 @@
 // comparison must match the one in read_register().
 int64_t Rtc::next_change_ps(uint16_t port, int64_t now_ps) {
     if (port == ports::rtc_index || halted_) return never_ps;
-    if (index_ == rtc_register::status_a) {
+    if (index_ == reg::status_a) {
         const int64_t next = next_second_ps(now_ps);
         return next - now_ps <= update_warning_ps ? next : next - update_warning_ps;
     }
